When a draw buffer cannot be mapped, WriteDiscard returns false and drops the status that says why. SetDrawConstants returns its status but leaves no trace of the failure either. Callers that ignore these results then draw with stale content, and whoever looks at the wrong picture has nothing to start from.

Please have both functions write a diagnostic to stderr that says which draw buffer failed, with what status and how many bytes were not written. A failure that lasts must not flood the output, and recovery should be noted. Return values and drawing must stay as they are.

WriteDiscard compares the result of MapGpuBufferDiscard with zero inside the if condition, so the status is gone as soon as the branch is taken. The caller gets false, which says that nothing was copied but not why. SetDrawConstants does better, because it keeps the status and returns it, but it is just as silent. If its caller does not check the result, the failure disappears there too.

That matters because ignoring these results is common in the program. The disc drawing, for example, calls WriteDiscard as a bare statement, while the batch code keeps the returned bool. The buffer keeps its old content after a failed mapping, so the symptom is a wrong or missing shape, far from the cause. The two functions that call MapGpuBufferDiscard are the right place for the diagnostic, since they know the status, the buffer and the byte count, and their callers need no change.

The obvious solution is one fprintf in each failure branch, but these functions run for every draw. A mapping that keeps failing would then print several lines per frame and bury the first one, which is the most useful. I therefore keep a small record per buffer, MapFailureRun, with the number of failures in a row and the last failing status. A message goes out when a run starts, when its status changes and when mapping succeeds again. The recovery message carries the count, so the length of the run is still known although the repeats are not printed.

To name the buffer, I compare the pointer with the three members of DrawBuffers. Adding a name parameter to WriteDiscard would make the message simpler to build, but it would change a signature that several other files use. A buffer that matches none of the three is reported as "other". All such buffers share one record, so two of them, one failing and one working, would alternate between a failure message and a recovery message. I accept that, because the shared buffers are what normal drawing passes. Before start-up creates them the members are null, so a null pointer passed that early would be called "vertex"; the status and byte count would still be right.

Take a WriteDiscard call of 112 bytes on the shared vertex buffer, where the mapping returns StatusOutOfMemory. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "draw: mapping the vertex buffer failed with status 0x8007000E, 112 bytes not written". If the next two calls fail in the same way, they print nothing. When the fourth call succeeds, it copies its bytes, returns true and prints "draw: the vertex buffer maps again after 3 failed mappings".

For SetDrawConstants the size is sizeof(DrawConstants), which is 208 bytes, and the function still returns the same negative status before it builds the constants. I print the status as eight hexadecimal digits because the failure codes are defined in that form, whereas the signed decimal for the same out-of-memory code would be -2147024882. PlatformStatusText could supply words, but it returns wide text or null, and printing wide text to a narrow stream depends on the locale. The number alone is enough to look the failure up.

On the success path the extra work is at most three pointer comparisons and a test of the count, which is small next to a mapping. The records are plain variables without locking. That is safe as long as all drawing happens on one thread, which is probably the case since everything goes through one immediate context. The draws themselves continue exactly as before, since this is about making failures visible and not about skipping draws.

A test should pin down that a failing mapping still gives false from WriteDiscard and the same status from SetDrawConstants. With stderr captured, it should also see one message for repeated failures with the same status, a second when the status changes, and one recovery message with the right count. It needs a way to make the mapping fail on demand, and whether the GPU tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include "graphics/blending.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/color_vertex.h"
@@ -17,12 +18,57 @@
 
 namespace {
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The mappings of one buffer that failed in a row, and the status of the latest of them.
+struct MapFailureRun {
+    const char* bufferName;
+    unsigned count = 0;
+    Status status = StatusOk;
+};
+MapFailureRun VertexMapFailures{"vertex"};
+MapFailureRun IndexMapFailures{"index"};
+MapFailureRun ConstantMapFailures{"constant"};
+MapFailureRun OtherMapFailures{"other"}; // buffers outside DrawBuffers share this one
+
+MapFailureRun& MapFailuresOf(const GpuBuffer* buffer) {
+    if (buffer == DrawBuffers.vertexBuffer) {
+        return VertexMapFailures;
+    }
+    if (buffer == DrawBuffers.indexBuffer) {
+        return IndexMapFailures;
+    }
+    return buffer == DrawBuffers.constantBuffer ? ConstantMapFailures : OtherMapFailures;
+}
+
+// Reports the outcome of a mapping on stderr. Only the start of a run of failures, a change of
+// its status and its end are written, so a lasting failure does not print on every draw.
+void ReportMapStatus(const GpuBuffer* buffer, Status status, size_t bytes) {
+    MapFailureRun& run = MapFailuresOf(buffer);
+    if (status >= 0) {
+        if (run.count > 0) {
+            std::fprintf(stderr, "draw: the %s buffer maps again after %u failed mappings\n",
+                         run.bufferName, run.count);
+            run.count = 0;
+            run.status = StatusOk;
+        }
+        return;
+    }
+    ++run.count;
+    if (status != run.status) {
+        run.status = status;
+        std::fprintf(stderr,
+                     "draw: mapping the %s buffer failed with status 0x%08X, %zu bytes not written\n",
+                     run.bufferName, static_cast<unsigned>(status), bytes);
+    }
+}
 } // namespace
 
 bool WriteDiscard(GpuContext* context, GpuBuffer* buffer, const void* data, size_t bytes) {
     void* mapped = nullptr;
+    const Status status = MapGpuBufferDiscard(context, buffer, &mapped);
+    ReportMapStatus(buffer, status, bytes);
     // On a failed map this returns false and copies nothing.
-    if (MapGpuBufferDiscard(context, buffer, &mapped) < 0) {
+    if (status < 0) {
         return false;
     }
     // The caller must keep bytes within the buffer's size. AddToDrawBatch ensures this against the
@@ -36,6 +82,7 @@
                         GpuContext* context, GpuBuffer* constantBuffer, Float4 tint) {
     void* mapped = nullptr;
     const Status status = MapGpuBufferDiscard(context, constantBuffer, &mapped);
+    ReportMapStatus(constantBuffer, status, sizeof(DrawConstants));
     if (status < 0) {
         return status;
     }
